The SignalDispositions test that checks whether the run puts back every disposition and the mask depends on how the test program itself was started. A signal that the starter ignores, as nohup does with SIGHUP, is inherited by the forked child. The run then rightly leaves that signal alone, and the test fails although nothing in the program is wrong.

The outcome should depend only on the dispositions the test arranges for the signals it checks, with none of its present checks dropped. Please also cover the case where those signals were ignored before the child set up its own start.

The put-back case forks a child, sets `callers_own_handler` for SIGTERM and SIGWINCH, and records the handler it finds for each of the ten signals in `every`. It then builds a `SignalDispositions`, adds a claim and expects `signal_taken` to be true for all ten. Only SIGTERM and SIGWINCH get a disposition from the test. The other eight keep whatever the child inherited, and the test silently assumes that this is not `SIG_IGN`.

That assumption does not always hold. An ignored signal stays ignored across both exec and fork, so the choice of whoever started the test program reaches the child. The run deliberately respects that choice: `signal_dispositions.h` says that a signal ignored before the run stays ignored, and names nohup as an example. The next test in this file is about the same rule. So the program is right to leave such a signal alone, and the put-back case is wrong to demand that it be taken.

Take a start under nohup, where SIGHUP is ignored. The loop passes SIGTERM, because the test has just given it a handler, and then reaches SIGHUP, which is number 1. `signal_taken(SIGHUP)` is false, so the child returns 10 + 1, and `EXPECT_EQ` compares 0 with 11. If the starter ignores SIGPIPE instead, which is 13 on Linux, the child should return 23 by the same rule. Both numbers look like a defect in how the run takes signals, and that sends whoever reads the failure to the wrong place.

The cure is for the child to choose its own start. A small helper, `forget_inherited_dispositions`, sets each checked signal to `SIG_DFL`, and the put-back case calls it before installing the caller's handlers. The order matters: called afterwards, it would wipe out `callers_own_handler` for SIGTERM and SIGWINCH, and the case would no longer show that a caller's handler comes back. It must also run before `found` is filled, so that the recorded handlers are the ones the run really meets. Under nohup, SIGHUP is then `SIG_DFL` when `SignalDispositions` is built, the run takes it, and the loop moves on to SIGPIPE.

I considered skipping any signal that is ignored at the start, but that would make the test check less in exactly the environments where it now fails, and nobody would notice. Resetting dispositions inside `in_child` is not attractive either, because that is a general fork helper and other tests may want the inherited state. Keeping the reset in this file, inside the child, also leaves the test program's own dispositions untouched.

The helper and the put-back case have to agree on the signals. If the list stayed local to the test, a signal added there later could miss the reset and bring the same dependence back. I therefore move the list to file scope as `kTakenSignals` and use it for the reset, the recording, the taken check and the final comparison. The ten signals and their order stay as they are, and so do the exit codes 10 + number and 80 + number, so a real failure still points to the same signal.

I leave the inherited signal mask alone. According to the header, a caught signal that the caller left blocked is let in and blocked again before its disposition goes back, so a blocked signal does not stop the run from taking it. The put-back case blocks the three signals whose mask it checks by itself, which makes those checks independent of the starter already.

A normal start would never exercise the reset, so a test should recreate the awkward one. The new case ignores all ten signals in the child, calls the helper, builds `SignalDispositions` with an `IdleClaim` and expects each signal to be taken. The claim is needed because SIGWINCH is a terminal signal, and the run takes those only while a claim is held. If the reset missed SIGHUP, this case would return 11 on any machine, not only under nohup.

@@ -19,6 +19,17 @@
     void give_back() override {}
     void take_again() override {}
 };
+
+// The signals the tests expect the run to take, SIGWINCH while a claim is held.
+constexpr int kTakenSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGFPE, SIGWINCH, SIGSEGV, SIGBUS, SIGILL, SIGABRT};
+
+// Whoever started the test program may have left some of these signals
+// ignored (nohup does so with SIGHUP), and a child inherits that; the run
+// would then rightly not take them. Called in the child, before it sets
+// any disposition of its own.
+void forget_inherited_dispositions() {
+    for (const int number : kTakenSignals) signal(number, SIG_DFL);
+}
 
 void (*handler_of(int number))(int) {
     struct sigaction now {};
@@ -42,16 +53,16 @@
         sigemptyset(&callers_mask);
         for (const int number : caught_blocked) sigaddset(&callers_mask, number);
         sigprocmask(SIG_BLOCK, &callers_mask, nullptr);
+        forget_inherited_dispositions();
         signal(SIGTERM, callers_own_handler);
         signal(SIGWINCH, callers_own_handler);
-        const int every[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGFPE, SIGWINCH, SIGSEGV, SIGBUS, SIGILL, SIGABRT};
-        void (*found[std::size(every)])(int) = {};
-        for (std::size_t i = 0; i < std::size(every); ++i) found[i] = handler_of(every[i]);
+        void (*found[std::size(kTakenSignals)])(int) = {};
+        for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) found[i] = handler_of(kTakenSignals[i]);
 
         SignalDispositions signals;
         IdleClaim claim;
         add_terminal_claim(claim);
-        for (const int number : every) {
+        for (const int number : kTakenSignals) {
             if (!signal_taken(number)) return 10 + number;
         }
         for (const int number : caught_blocked) {
@@ -62,12 +73,31 @@
         signals.restore();
         signals.restore();
         remove_terminal_claim(claim);
-        for (std::size_t i = 0; i < std::size(every); ++i) {
-            if (signal_taken(every[i]) || handler_of(every[i]) != found[i]) return 80 + every[i];
+        for (std::size_t i = 0; i < std::size(kTakenSignals); ++i) {
+            const int number = kTakenSignals[i];
+            if (signal_taken(number) || handler_of(number) != found[i]) return 80 + number;
         }
         for (const int number : caught_blocked) {
             if (!blocked(number)) return 110 + number;
         }
+        return 0;
+    }));
+}
+
+// Signals that were ignored once, but have their default disposition again
+// when the run starts, are the run's like any other.
+TEST(SignalDispositions, TakeSignalsNoLongerIgnoredAtStart) {
+    EXPECT_EQ(0, test_support::in_child([] {
+        for (const int number : kTakenSignals) signal(number, SIG_IGN);
+        forget_inherited_dispositions();
+
+        const SignalDispositions signals;
+        IdleClaim claim;
+        add_terminal_claim(claim);
+        for (const int number : kTakenSignals) {
+            if (!signal_taken(number)) return 10 + number;
+        }
+        remove_terminal_claim(claim);
         return 0;
     }));
 }
